The built-in conditions are typed in by hand, and nothing in the code that builds the list notices a slip. A second row with an id already in use can never be found by lookup, a colour typed without its alpha digits is fully transparent, and a misspelt id with a capital or a space is accepted as it stands.

Debug builds should stop on first use of the list when a row has a repeated or malformed id, a colour that is not opaque, no icon name, or an empty, malformed or repeating calculator or flowchart list. They should name the row. The present list and release behaviour stay as they are.

The table in clinicalConditions() is a braced list of ClinicalCondition rows that goes straight into the static vector kConditions. The compiler checks the member names and types of each row, but it has no opinion on the values. Every id is a string and every colour is a quint32, so a wrong value of the right type is accepted. The function then returns the vector as it was typed.

The rows depend on rules that are not written as code. findClinicalCondition returns the address of the first row whose conditionId equals the argument, so it silently assumes that ids are unique. The colours are ARGB values, so they need 0xFF in the top byte to be opaque. The id is also part of the translation key, as the comment above the table says, so its exact spelling matters. When one of these rules is broken, the symptom appears far from the table, probably as a wrong sheet or an unreadable card.

Two slips show the cost. Suppose someone copies the sepsis row to start a new condition and forgets to change the id. Today findClinicalCondition("sepsis") returns the first of the two rows, and the second can only be reached by iterating over the list, as the home model does. Suppose instead that the pancreatitis accent is typed as 0xE67E22 rather than 0xFFE67E22. Today it is stored as 0x00E67E22, whose alpha is 0, and nothing objects. With the check in place, the first case counts two rows with the id "sepsis" where exactly one is allowed, and the second case shifts the colour right by 24 bits and gets 0 instead of 0xFF. A debug build stops in both cases, with the row's id and a short description of the rule in the message.

I pass the braced list through a function, checkedConditions, that takes the vector by value, asserts the rules row by row and returns the same vector. The call sits in the initialiser of kConditions, so the check runs once, when the static is built, and no caller can receive a reference to a table that has not passed it. Asserting inside findClinicalCondition would repeat the work on every lookup, and it would miss the callers that only iterate over clinicalConditions().

A compile-time check would be stronger, but it does not fit the data. ClinicalCondition holds QString and QStringList members, so the rows are not constants that a static_assert can read. I would have to keep a second table of plain character arrays and convert it, which means two row types for twelve rows. An assertion on first use is enough here, because practically any debug run that shows the home screen or runs the tests builds the table.

Q_ASSERT_X is the right severity. A bad row is a mistake by the programmer and not something a user can cause, so a debug build should stop at once. In a release build the macro does not evaluate its condition, so a shipped program neither aborts nor pays for the comparisons. For that reason the conditions must have no side effects. I therefore count matching rows with std::count_if instead of filling a set as the loop goes along, and the quadratic cost over a dozen rows is irrelevant.

The id rule is lower-case ASCII letters, digits and underscores, with at least one character. Digits have to be allowed because calculator ids such as "apache2" contain them. This rejects "Sepsis", a trailing space and the empty id. It cannot tell whether a well-formed id such as "sofaa" names a real calculator. That stays with the readers of the table, which resolve the ids, and pulling their registries in here would tie this table to them.

Both id lists must be non-empty and must not name an id twice. This is slightly stricter than the types demand, since a condition without a flowchart is conceivable. A condition exists to group calculators and flowcharts, though, so an empty list is far more likely to be a forgotten line. Anyone who needs such a condition later can relax that one assertion deliberately. If the condition id itself is empty, the message has no name to show, but its text still says which rule failed.

The rows, their order and their values do not change, and the vector is still one static object, so pointers and references into it behave as before. The existing tests should keep comparing the address of the list across two calls, and should keep expecting "Sepsis" to find nothing. A debug run of them also exercises every new assertion against the real table. The comment on the lookup can now say that the first match is the only one.

@@ -2,10 +2,63 @@
  * Holds the fixed table of built-in conditions and finds one of them by id. The lookup walks the
  * same vector that the list accessor hands out, so both give access to the same objects.
  * Calculators and flowcharts are named by id strings only, which the readers of the table resolve.
+ * Debug builds check the form of every row when the table is built, but not whether such an id
+ * names something that exists.
  */
 #include "assessment/clinical_conditions.h"
 
+#include <algorithm>
+
 namespace clinova {
+
+namespace {
+
+// Lower-case ASCII letters, digits and underscores, and at least one of them.
+bool isWellFormedId(const QString &id)
+{
+    return !id.isEmpty() && std::all_of(id.cbegin(), id.cend(), [](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+}
+
+// At least one id, each of them well formed and named only once.
+bool isWellFormedIdList(const QStringList &ids)
+{
+    return !ids.isEmpty() && std::all_of(ids.cbegin(), ids.cend(), [&ids](const QString &id) {
+        return isWellFormedId(id) && ids.count(id) == 1;
+    });
+}
+
+bool isOpaque(quint32 argb)
+{
+    return (argb >> 24) == 0xFF;
+}
+
+// Returns the rows as they came. A row that breaks a rule is a typing mistake in the table, so a
+// debug build stops and names it; a release build does not evaluate the conditions.
+std::vector<ClinicalCondition> checkedConditions(std::vector<ClinicalCondition> conditions)
+{
+    for (const ClinicalCondition &condition : conditions) {
+        const auto hasSameId = [&condition](const ClinicalCondition &other) {
+            return other.conditionId == condition.conditionId;
+        };
+        Q_ASSERT_X(isWellFormedId(condition.conditionId), qPrintable(condition.conditionId),
+                   "malformed condition id");
+        Q_ASSERT_X(std::count_if(conditions.cbegin(), conditions.cend(), hasSameId) == 1,
+                   qPrintable(condition.conditionId), "condition id used more than once");
+        Q_ASSERT_X(isOpaque(condition.accentColor) && isOpaque(condition.backgroundColor),
+                   qPrintable(condition.conditionId), "colour without full alpha");
+        Q_ASSERT_X(!condition.icon.isEmpty(), qPrintable(condition.conditionId), "no icon name");
+        Q_ASSERT_X(isWellFormedIdList(condition.calculatorIds), qPrintable(condition.conditionId),
+                   "empty, malformed or repeating calculator list");
+        Q_ASSERT_X(isWellFormedIdList(condition.flowchartIds), qPrintable(condition.conditionId),
+                   "empty, malformed or repeating flowchart list");
+    }
+    return conditions;
+}
+
+} // namespace
 
 const std::vector<ClinicalCondition> &clinicalConditions()
 {
@@ -14,7 +67,7 @@
     // into it hold until the program shuts down. C++ requires the designated initialisers to
     // follow the order of the struct's members. The id also forms the translation key: "sepsis" is
     // titled by "conditions.sepsis", so renaming an id means renaming its text too.
-    static const std::vector<ClinicalCondition> kConditions = {
+    static const std::vector<ClinicalCondition> kConditions = checkedConditions({
         {.conditionId = "pancreatitis", .accentColor = 0xFFE67E22, .backgroundColor = 0xFFFEF3E2,
          .icon = "local_fire_department_outlined",
          .calculatorIds = {"ranson", "apache2", "sofa", "anion_gap", "osmolarity", "fluid_holliday"},
@@ -59,13 +112,13 @@
          .icon = "monitor_heart_outlined",
          .calculatorIds = {"ascvd", "cha2ds2va", "bmi", "map"},
          .flowchartIds = {"cv_chest_pain_approach", "cv_hypertension_approach"}},
-    };
+    });
     return kConditions;
 }
 
 // A linear scan with exact, case-sensitive comparison: "Sepsis" and the empty id both give
-// nullptr. The pointer leads into the static table, so callers may keep it but do not own it and
-// must not delete it.
+// nullptr. No two rows share an id, so the first match is the only one. The pointer leads into the
+// static table, so callers may keep it but do not own it and must not delete it.
 const ClinicalCondition *findClinicalCondition(const QString &conditionId)
 {
     for (const ClinicalCondition &condition : clinicalConditions()) {
